Text pasted into the terminal is treated as if it had been typed. A line feed in it acts as Ctrl-Enter, a Ctrl-Z byte hands the terminal to the shell, and a Ctrl-L byte repaints the screen. Where the terminal can mark pasted text, it should arrive as text: each line end (CR, LF or CR LF) is one Enter, a tab is Tab, and other control characters press no key. A paste longer than the key queue should also continue without a pause each time the program has emptied the queue. The shell must get the terminal back with paste marking switched off.

The loop in `decode_pending` has one source of keys. It takes whatever is at the front of `s.pending`, asks `decode_terminal_key` for a key, and then acts on that key. A character of 0x0C sets `full_repaint`, and a character of 0x1A calls `suspend_to_shell`. Nothing there knows whether a person pressed the key or a paste delivered the byte, so a stray control character in copied text does whatever the matching key would do.

Line ends are the case that people meet most easily. The key decoder reads a carriage return as Enter and a line feed as Ctrl-Enter, which is the right reading for the keyboard because Ctrl-J is how a terminal sends Ctrl-Enter. Copied text with CR LF line ends therefore gives two different keys per line, and text with bare LF gives the wrong one.

The bytes alone cannot settle this, because a typed Ctrl-J and a pasted line feed are the same byte. Guessing from timing, for example by calling a burst of bytes a paste, would misjudge fast key repeat and slow connections. Terminals have a proper answer in bracketed paste: once the program sends `ESC [ ? 2004 h`, the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode should ignore the request, and pastes there arrive unmarked as they do now.

I could teach the markers to `decode_terminal_key`, but that is a pure function over the bytes and its options, and whether a paste is open is state that lasts across reads. The state belongs in `TerminalState` beside `pending`. So I put two small decoders in front of the shared one. `decode_typed` recognises the start marker and otherwise passes the bytes on unchanged, while `decode_pasted` applies the rules for text until it meets the end marker. Both return a `DecodedKey`, so the loop still erases the consumed bytes and refreshes `pending_since` in one place.

Take the text `ab`, CR, LF, `c`. Under the present code the loop yields a, b, Enter, Ctrl-Enter and c. With the markers around it, `decode_typed` swallows the start marker, `decode_pasted` gives a, b and Enter, drops the LF because the byte before it was a CR, and gives c. The end marker then closes the paste, so the program gets four keys, with one Enter for the one line end.

Take `x`, byte 0x1A, `y` as a second input. Today x is queued, the 0x1A branch runs `suspend_to_shell`, and y is decoded only once the shell continues the process. In a marked paste, byte 0x1A is a control character other than CR, LF and tab, so it is consumed without a key and the program receives x and y. A Ctrl-Z typed after the end marker goes through `decode_typed` and still suspends.

The CR LF pair can be split between two reads, with the CR as the last byte of one and the LF as the first of the next. Looking ahead in `pending` would miss that, so `paste_after_cr` remembers the previous pasted byte. It is cleared when a paste begins, so a carriage return that ended an earlier paste cannot swallow a leading line feed in a new one.

Printable characters inside a paste still go to `decode_terminal_key`, so they get the same code page 437 translation as typed ones. That has one trap. The code page shows glyphs at the positions of the control characters, and the right arrow sits at 0x1A, so a pasted arrow would probably come back as a key with that character and suspend the program. `decode_pasted` therefore drops any decoded character below 0x20, as well as 0x7F. Losing such a glyph is better than pressing a control key that nobody pressed.

An ESC inside a paste needs care because it may be the first byte of the end marker. If everything pending is a beginning of that marker, `decode_pasted` reports `incomplete` and waits for the rest, even when `final` is set. Giving up after the Esc delay would type the remainder of the marker as text and leave the paste open, which is far worse than waiting a little longer. An ESC followed by anything else is dropped as a single byte, so a colour sequence in copied text leaves its printable tail behind.

Long pastes expose a second weakness, in `wait_key`. The loop in `decode_pending` stops when `keyboard_full()` is true, and the remaining bytes stay in `pending`. When the program has used up the queue and waits for a key, `wait_key` goes straight to its loop, which computes a wait from the pending bytes and probably sits out up to the Esc delay, 50 ms by default, before it decodes keys that it already holds. A long paste would then advance one queue at a time with a pause between. Calling `decode_pending(false)` first delivers those keys at once. It comes before `present_if_due(true)`, so that a repaint requested by a typed Ctrl-L in those bytes is shown before the wait begins.

The mode has to follow the ownership of the terminal. `suspend` and `stop` each repeat the same four steps to give the terminal back: the picture, the cursor style, the cursor and `endwin`. Switching paste marking off would be a fifth step to keep in both, and a shell left with the mode on might show the markers to a program that does not expect them. I gather the steps in `hand_back_terminal` and call it from both, so neither can forget one. `stop` keeps its check of `suspended`, because by then the terminal has already been handed back.

`resume` switches the mode on again after `refresh()`, since the shell or the program that ran meanwhile may have changed it. That other program may also have read the rest of a paste, including its end marker. If `pasting` stayed set, every later arrow key would lose its ESC and turn into text. So `resume` keeps the paste open only when the end marker is already among the pending bytes.

At start, the mode is requested where `pending` is cleared and the back end becomes active. That point comes after the terminal has been opened, so a failed start does not leave the mode behind. `write_raw` is the right way to send it, because it exists for bytes that ncurses does not know about.

A test should drive the back end through a pseudo-terminal and check the keys that reach the program. It should cover CR, LF and CR LF, a CR LF pair and an end marker each split across two writes, embedded 0x0C, 0x1A and ESC bytes, and a pasted right arrow. It should also send the same control bytes without markers to pin down that typing behaves as before. A paste longer than the key queue should arrive complete and in order, and the output should contain `ESC [ ? 2004 l` on suspend and on stop, and `ESC [ ? 2004 h` again after resume.

@@ -19,7 +19,9 @@
 // without colours the monochrome rules apply: underline, bright, reverse, invisible.
 //
 // Keys: raw bytes, decoded by decode_terminal_key; the erase character comes from the
-// terminal settings (VERASE) when the back end starts.
+// terminal settings (VERASE) when the back end starts. Pasted text comes between markers
+// where the terminal knows bracketed paste, and is taken as text: a line end is Enter, a
+// tab is Tab, and other control characters press no key.
 #define NCURSES_WIDECHAR 1
 #include "platform/backend/terminal.h"
 
@@ -74,6 +76,8 @@
     KeyDecoderOptions decoder;
     std::string pending;  // bytes read but not yet decoded
     Clock::time_point pending_since{};
+    bool pasting = false;         // the pending bytes are pasted text, up to the end marker
+    bool paste_after_cr = false;  // the last pasted byte was a CR: an LF belongs to it
     int esc_delay_ms = 50;
     Clock::time_point last_present{};
     bool full_repaint = true;
@@ -363,20 +367,71 @@
     resume();
 }
 
+// Bracketed paste: the requests that switch it on and off, and the markers the terminal
+// then puts around pasted text.
+constexpr char PASTE_ON[] = "\x1b[?2004h";
+constexpr char PASTE_OFF[] = "\x1b[?2004l";
+constexpr std::string_view PASTE_START = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+
+bool is_control(uint8_t character) { return character < 0x20 || character == 0x7F; }
+
+// Bytes that are used up without giving a key.
+DecodedKey no_key(size_t consumed) {
+    DecodedKey d;
+    d.status = DecodeStatus::ignored;
+    d.consumed = consumed;
+    return d;
+}
+
+// The first key of typed bytes; the start marker opens a paste.
+DecodedKey decode_typed(std::string_view bytes, bool final) {
+    TerminalState& s = ts();
+    if (bytes.starts_with(PASTE_START)) {
+        s.pasting = true;
+        s.paste_after_cr = false;
+        return no_key(PASTE_START.size());
+    }
+    return decode_terminal_key(bytes, final, s.decoder);
+}
+
+// The first key of pasted bytes: characters, Enter for a line end (CR, LF or CR LF) and
+// Tab. Other control characters are dropped; the end marker closes the paste.
+DecodedKey decode_pasted(std::string_view bytes, bool final) {
+    TerminalState& s = ts();
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const bool after_cr = s.paste_after_cr;
+    s.paste_after_cr = first == '\r';
+    if (bytes.starts_with(PASTE_END)) {
+        s.pasting = false;
+        return no_key(PASTE_END.size());
+    }
+    // The end marker has begun: its rest is on the way, even after the Esc delay.
+    if (PASTE_END.starts_with(bytes)) return DecodedKey{};
+    if (first == '\r' || (first == '\n' && !after_cr)) return {DecodeStatus::key, 1, bios_keys::ENTER};
+    if (first == '\t') return {DecodeStatus::key, 1, bios_keys::TAB};
+    if (is_control(first)) return no_key(1);
+    const DecodedKey d = decode_terminal_key(bytes, final, s.decoder);
+    // Code page 437 has glyphs (arrows, notes) in the places of the control characters;
+    // as keys they would act as those.
+    if (d.status == DecodeStatus::key && is_control(d.key.character)) return no_key(d.consumed);
+    return d;
+}
+
 // Moves decoded keys from the pending bytes into the key queue.
 void decode_pending(bool final) {
     TerminalState& s = ts();
     while (!s.pending.empty() && !keyboard_full()) {
-        DecodedKey d = decode_terminal_key(s.pending, final, s.decoder);
+        const DecodedKey d = s.pasting ? decode_pasted(s.pending, final) : decode_typed(s.pending, final);
         if (d.status == DecodeStatus::incomplete) return;
         s.pending.erase(0, d.consumed);
         s.pending_since = Clock::now();
         if (d.status != DecodeStatus::key) continue;
-        if (d.key.character == 0x0C) {  // Ctrl-L: repaint the whole screen
+        if (d.key.character == 0x0C) {  // Ctrl-L (typed, never pasted): repaint the whole screen
             s.full_repaint = true;
             continue;
         }
-        if (d.key.character == 0x1A) {  // Ctrl-Z: the shell gets the terminal until fg
+        if (d.key.character == 0x1A) {  // Ctrl-Z (typed, never pasted): the shell gets the terminal until fg
             suspend_to_shell();
             continue;
         }
@@ -445,6 +500,8 @@
     if (!s.active || s.suspended) {
         backend_exit(3);
     }
+    // Bytes left over while the queue was full (a long paste) come before any waiting.
+    decode_pending(false);
     present_if_due(true);
     while (keyboard_queued() == 0) {
         int wait = -1;
@@ -466,13 +523,20 @@
     if (ts().active && !ts().suspended) ::beep();
 }
 
-void suspend() {
-    TerminalState& s = ts();
-    if (!s.active || s.suspended) return;
+// Gives the terminal back: no picture, no paste markers, its own cursor and screen.
+void hand_back_terminal() {
+    TerminalState& s = ts();
     write_raw(s.picture.leave());
+    write_raw(PASTE_OFF);
     if (s.reset_cursor_style) putp(s.reset_cursor_style);
     curs_set(1);
     endwin();
+}
+
+void suspend() {
+    TerminalState& s = ts();
+    if (!s.active || s.suspended) return;
+    hand_back_terminal();
     s.suspended = true;
 }
 
@@ -483,19 +547,18 @@
     s.cursor_visibility = -1;
     s.cursor_style = -1;
     s.full_repaint = true;
+    // Whoever had the terminal meanwhile may have read the end of a paste: it goes on
+    // only when its end marker is here already.
+    if (s.pending.find(PASTE_END) == std::string::npos) s.pasting = false;
     refresh();
+    write_raw(PASTE_ON);
     present_now();
 }
 
 void stop() {
     TerminalState& s = ts();
     if (!s.active) return;
-    if (!s.suspended) {
-        write_raw(s.picture.leave());
-        if (s.reset_cursor_style) putp(s.reset_cursor_style);
-        curs_set(1);
-        endwin();
-    }
+    if (!s.suspended) hand_back_terminal();
     if (s.screen) delscreen(s.screen);
     s.screen = nullptr;
     s.active = false;
@@ -589,6 +652,9 @@
     s.set_cursor_style = (ss && ss != reinterpret_cast<char*>(-1)) ? ss : nullptr;
     s.reset_cursor_style = (se && se != reinterpret_cast<char*>(-1)) ? se : nullptr;
     s.pending.clear();
+    s.pasting = false;
+    s.paste_after_cr = false;
+    write_raw(PASTE_ON);
     s.active = true;
     s.suspended = false;
     s.full_repaint = true;
